The record lookup tests reach the list in a single way: they overtype the number beside the lookup, press "..." and double-click a value. Confirming a marked value with OK is not covered, nor is cancelling the list with a value marked. No text is typed into the lookup's own box either, although the opening comment says that Escape takes back what was typed there. Cover these cases with real clicks and keys, up to what another cursor on the table reads, so that a regression shows. The existing scenarios must keep their checks.

The fixture has one helper that drives the whole scenario. `TypeNumberAndChoose` clicks `number`, selects its text with Home and Shift+End, types over it, installs an `OnModalShow` handler that double-clicks at 20, 6 in the list, and presses the "..." button. The five steps are welded together, so a test can vary only the typed number.

That leaves real gaps. The dialog has an OK and a Cancel button, and its header says that a double click on a value is the same as OK, but only the double click is exercised. The lookup also lets the user type the text instead of choosing it, and the opening comment promises that Escape takes back what was typed or chosen. The Escape test here reaches the box only through a choice, so the typed half of that promise has nothing behind it.

I could write each new case out in full, with its own handler and its own key sequence. That would repeat the cast to `TLookupListDialog`, the `ShowForInput` calls and the clearing of `ModalForms` in several tests, and a slip in one copy would be hard to notice. Splitting the helper is cheaper, because both halves are already there in order.

So the typing becomes `TypeOver`, which takes the control to type into, and the press becomes `PressDropButton`, which takes what the person does in the list as a function. `TypeNumberAndChoose` stays as the two of them in sequence, with the same double click at the same point. Tests that call it keep the same name, argument and order of events. The function parameter is a `std::function`, so I include `<functional>` directly.

`TypeOver` takes a `TControl&` because `RealClick` does, and that accepts both the `TDBEdit` and the `TEdit` inside the lookup. `PressDropButton` copies the action into the lambda, because `OnModalShow` outlives the call. The form is still made active again after the list is gone, which matters because the keys that follow go to the active window.

The second repetition is the ending. Two tests write what is typed, open a second cursor on `lines` and compare `ABREV` and `N`. The new cases need the same ending, so I move it into `ExpectSaved`. It still starts with `ASSERT_TRUE(WriteTypedTexts())`. An assertion inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure that used to stop there.

Reading through a second cursor is the right final check. A table's unposted row is invisible to other cursors, so a value seen there has been both written into the field and posted. Checking only `lookup->Text()` would pass even if leaving the box lost the text.

For OK, take a row with `ABREV` equal to MAT and `N` equal to 1. Today, typing 7 and choosing can only mean the double click, which puts MMMM into the box. With the split, a test types 7, clicks once at 20, 6 and then clicks `BOK`. The box must show MMMM, and after Tab the second cursor must read MMMM and 7. If OK stopped passing the marked value on, the double-click test could still succeed, while this one would fail.

The cancel case is the mirror of that. The same value is marked with the same click, but `BCancelar` is pressed. Marking first makes the check sharper than cancelling an untouched list, because an implementation that took the marked row whatever the button would be caught. The box must have the focus and still show MAT, and after Tab the stored row must hold MAT and 7. The 7 is expected, because it belongs to the edit that was left before the list opened and is not part of what was cancelled.

For typing, the test puts XX into `lookup->Edit()`. The present helper always clicks `number`, so XX would land in the number edit. With `TypeOver` the lookup shows XX while the field still reads MAT, since the value reaches the field only when the control is left. After Tab the field reads XX, and the second cursor sees XX with the number still 1. XX is not among the lookup's values, which is deliberate: the box accepts free text, and a listed value would not show that.

The Escape case starts from the same typed XX. Escape must bring MAT back, and a click on `number` then leaves the box with nothing to write, so field and stored row both stay at MAT and 1. I keep the existing Escape test beside it, because a chosen value arrives from the dialog and a typed one from the keyboard, and these probably reach the field link by different calls.

Some nearby cases I leave alone. A text longer than the four characters of `ABREV` might be refused or might be held back by a length limit in the box, and I would have to check which before pinning it down. Choosing a row other than the first would need either a row height in pixels or key handling in the list box, and neither follows from what these tests already rely on.

The opening comment needs a sentence as well, since it summarises what the tests establish. It gains the typed text being written as a chosen one is, and the cancelled list leaving the box as it was. The program itself does not change. The new expectations rest on the documented behaviour of the lookup, the dialog and the table, and on the same clicks and keys that the present tests already use.

@@ -3,9 +3,12 @@
 // box (the edit left writes its text first), the value chosen in the list
 // goes into the box, and leaving the box writes it into the row. While the
 // edit left refuses its text, the press opens no list. Escape takes back
-// what was typed or chosen in the box it is pressed in.
+// what was typed or chosen in the box it is pressed in. A text typed into
+// the lookup's box is written as a chosen one is, and a cancelled list
+// leaves the box as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +57,35 @@
     Application->ClearScript();
   }
 
-  // The number typed over, then "..." and a double click on MMMM.
-  void TypeNumberAndChoose(const std::string& typed) {
-    RealClick(*number);
+  // A click into the box, and its text typed over.
+  void TypeOver(TControl& box, const std::string& typed) {
+    RealClick(box);
     RealKey(VK_HOME);
     RealKey(VK_END, ssShift);
     RealType(typed);
+  }
+  // A press on "..."; act is what the person does in the list, if it opens.
+  void PressDropButton(const std::function<void(TLookupListDialog&)>& act) {
     Application->ModalForms.clear();
-    Application->OnModalShow = [](TForm& shown) {
+    Application->OnModalShow = [act](TForm& shown) {
       auto& list = dynamic_cast<TLookupListDialog&>(shown);
       ShowForInput(list);
-      RealDblClick(*list.List, 20, 6);
+      act(list);
     };
     RealClick(*lookup->DropButton());
     ShowForInput(*form);  // active again once a list is gone, as the window manager makes it
+  }
+  // The number typed over, then "..." and a double click on MMMM.
+  void TypeNumberAndChoose(const std::string& typed) {
+    TypeOver(*number, typed);
+    PressDropButton([](TLookupListDialog& list) { RealDblClick(*list.List, 20, 6); });
+  }
+  // What is typed gets written, and another cursor reads these values.
+  void ExpectSaved(const std::string& abrev, const std::string& n) {
+    ASSERT_TRUE(WriteTypedTexts());
+    auto other = OpenTable("lines", "N");
+    EXPECT_EQ(other->FieldByName("ABREV")->AsString(), abrev);
+    EXPECT_EQ(other->FieldByName("N")->AsString(), n);
   }
 
   std::unique_ptr<TTable> table;
@@ -87,10 +105,29 @@
 
   RealKey(VK_TAB);
   EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "MMMM");
-  ASSERT_TRUE(WriteTypedTexts());
-  auto other = OpenTable("lines", "N");
-  EXPECT_EQ(other->FieldByName("ABREV")->AsString(), "MMMM");
-  EXPECT_EQ(other->FieldByName("N")->AsString(), "7");
+  ExpectSaved("MMMM", "7");
+}
+
+TEST_F(RecordLookupTest, AMarkedValueIsChosenWithOk) {
+  TypeOver(*number, "7");
+  PressDropButton([](TLookupListDialog& list) {
+    RealClick(*list.List, 20, 6);
+    RealClick(*list.BOK);
+  });
+  ASSERT_EQ(Application->ModalForms, std::vector<std::string>{"LookupListDialog"});
+  EXPECT_EQ(lookup->Text(), "MMMM");
+  RealKey(VK_TAB);
+  ExpectSaved("MMMM", "7");
+}
+
+// The box takes any text, not only the values listed.
+TEST_F(RecordLookupTest, ATextTypedIntoTheBoxIsWrittenWhenLeft) {
+  TypeOver(*lookup->Edit(), "XX");
+  EXPECT_EQ(lookup->Text(), "XX");
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "MAT");
+  RealKey(VK_TAB);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "XX");
+  ExpectSaved("XX", "1");
 }
 
 TEST_F(RecordLookupTest, APressWhileTheEditLeftRefusesItsTextOpensNoList) {
@@ -112,10 +149,17 @@
   EXPECT_EQ(lookup->Text(), "MAT");
   RealClick(*number);
   EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "MAT");
-  ASSERT_TRUE(WriteTypedTexts());
-  auto other = OpenTable("lines", "N");
-  EXPECT_EQ(other->FieldByName("ABREV")->AsString(), "MAT");
-  EXPECT_EQ(other->FieldByName("N")->AsString(), "7");
+  ExpectSaved("MAT", "7");
+}
+
+TEST_F(RecordLookupTest, EscapeTakesBackATextTypedIntoTheBox) {
+  TypeOver(*lookup->Edit(), "XX");
+  ASSERT_EQ(lookup->Text(), "XX");
+  RealKey(VK_ESCAPE);
+  EXPECT_EQ(lookup->Text(), "MAT");
+  RealClick(*number);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "MAT");
+  ExpectSaved("MAT", "1");
 }
 
 TEST_F(RecordLookupTest, EscapeAfterARefusalGivesTheFieldBackAndLetsGo) {
@@ -130,4 +174,19 @@
   EXPECT_EQ(table->FieldByName("N")->AsString(), "1");
 }
 
+// Marking a value is no choice yet: Cancel leaves the box as it was, and
+// only the number typed before reaches the row.
+TEST_F(RecordLookupTest, AMarkedValueIsNotTakenWhenTheListIsCancelled) {
+  TypeOver(*number, "7");
+  PressDropButton([](TLookupListDialog& list) {
+    RealClick(*list.List, 20, 6);
+    RealClick(*list.BCancelar);
+  });
+  ASSERT_EQ(Application->ModalForms, std::vector<std::string>{"LookupListDialog"});
+  EXPECT_EQ(RealFocusedControl(), lookup->Edit());
+  EXPECT_EQ(lookup->Text(), "MAT");
+  RealKey(VK_TAB);
+  ExpectSaved("MAT", "7");
+}
+
 }  // namespace
